The tests that start the real game misjudge or lose it in a few cases. A game that has already quit by itself with status 0 when the test turns to closing it passes as cleanly closed. When an early end is noticed, the failure gives neither the exit status or signal nor what the game wrote to stderr. A test that leaves early, for example through an exception, leaves its game running. Early ends should fail and explain themselves, a failed launch should give its reason, and no started game should outlive its test.

The helpers around the started game answer one question: does the game end cleanly because it is asked to? At present CloseGame sends SIGTERM first and looks at the process only afterwards. RunGameUntil does check child.ended before calling it, but that flag is set only when Reaped has run and found the process gone.

The gap comes from the wait condition, until() || Reaped(child). The operator short-circuits, so on the round where until() holds, Reaped is not called. If the game reaches the awaited state and quits on its own just afterwards, or just before that round, child.ended is still false and the code moves on to CloseGame. The first test's condition has the same shape, with the image journal's size on the left of the operator.

Take a game that makes the awaited request and then returns 0 from main by itself. It is now an unreaped child, so kill(child.pid, SIGTERM) still succeeds and does nothing. Reaped then collects a status for which WIFEXITED is true and WEXITSTATUS is 0, and both checks pass. The test reports a clean close for a game that nobody closed. With the new lines CloseGame calls Reaped before it sends anything, finds the process ended, and fails with "the game ended by itself: exit status 0".

I put that check in CloseGame and not in each caller, because both callers go through it and it is the last moment before the signal. RunGameUntil then needs no branch of its own. WaitFor returns true when the game was reaped, so EXPECT_TRUE(reached) stays quiet in that case and CloseGame makes the report. A very short window remains between the look and the kill. Closing it would need the game's cooperation, so I accept it.

The second weakness is what a failure says. When RunGameUntil does notice an early end, it prints only "the game ended by itself", and the first test prints only that the game ended before it downloaded an image. Yet the status is already in child.status and the stderr output is in stderr.txt below dir. That folder is a TempDir, which is removed when the object goes away, so the sanitizer's report is deleted together with the only explanation of the failure.

For example, suppose the game aborts during start-up with signal 6. The present text is the bare sentence. With the new lines it becomes "the game ended by itself: signal 6", followed by the contents of stderr.txt. A small helper, Ending, builds this text from the status and the file, and the checks in CloseGame and the first test use it as well. Reaped calls waitpid with WNOHANG and without WUNTRACED, so a collected status means either an exit or a signal, and two branches are enough.

The timeout branch of CloseGame also needs attention. It kills the game with SIGKILL, records that the game did not end, and then runs on into the WIFEXITED assertion, which fails a second time with "ended by signal 9". That signal came from the test, so the second message points at the wrong culprit. I make the branch end the function with FAIL, and its text carries the game's stderr output. The test still fails in this case, with one accurate message in place of two.

The third weakness is ownership. Child is a plain struct, so nothing happens to the process when the object goes out of scope. If until() throws inside RunGameUntil, the stack unwinds, GoogleTest by default records the exception as a failure, and the game keeps running. It then works on a folder that is being removed and talks to fake services that are being stopped. Giving Child a destructor that kills and reaps a running game covers this path and any later early return, which a try block in RunGameUntil would not.

A destructor that kills by pid must never fire twice or at a stranger. The ended flag is therefore the authority: Kill does nothing when ended is set or when pid is not positive, and it sets ended once it has reaped the process. The present timeout branch reaps without setting ended, which would become dangerous with the destructor in place, so it now goes through Kill. The blocking waitpid in Kill is repeated on EINTR, since an interrupted wait would otherwise leave a zombie behind.

StartGame returns Child by value, so the struct needs a move constructor once it owns a process. It takes the pid out of the source with std::exchange, which leaves the source with pid 0 and nothing to kill. Copying is ruled out because the move constructor is declared, and I delete move assignment because no caller needs it and it would have to decide what becomes of the process already held.

The launch needs care for the same reason. The present code lets posix_spawn write straight into child.pid, but POSIX leaves that value unspecified when the call fails. An unspecified pid in an object that kills in its destructor is not acceptable. The new code spawns into a local pid and copies it only when the returned error is 0. The callers' ASSERT_GT(child.pid, 0) then reliably stops a test whose game did not start. Since posix_spawn returns the error number, the expectation can also print the executable and strerror's text, for instance "No such file or directory" for ENOENT.

The first test keeps its own branch with continue. If it fell through to CloseGame, the check for settingsE.dat would follow and could add a second failure for a game that never got as far as saving. Only the message changes there, with Ending appended. The comment about the pid possibly belonging to another process remains true, because child.ended still means the process has been reaped.

Both behaviours deserve a test, because a helper that wrongly passes is silent. For the early end, the test starts the game, waits for its request to FakePromoService::PROMO, and sends SIGTERM from outside CloseGame. It then waits with waitid and WNOWAIT, so the process has ended but is not yet reaped, which is exactly the state that slips through today. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires CloseGame to fail with "ended by itself: exit status 0". The present CloseGame records no failure there, so this case tells the two behaviours apart. That macro expects one non-fatal failure, so CloseGame uses ADD_FAILURE and returns on this path.

For ownership, the other test starts a game in an inner scope, remembers its pid and lets the Child go. Afterwards waitpid on that pid must return -1 with ECHILD. With the present struct it would return 0, because the game would still be running as a child of the test process. I ask waitpid and not kill with signal 0, since a reaped pid can be reused by an unrelated process, whereas waitpid looks only at this process's own children. The test copies errno right after the call, before any GoogleTest macro can disturb it.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +39,31 @@
 using testsupport::FakePromoService;
 using namespace std::chrono_literals;
 
+// A started game. One still running when its test leaves early (a condition
+// that throws, say) is killed and reaped with this object.
 struct Child {
     pid_t pid = 0;
     int status = 0;
-    bool ended = false;
+    bool ended = false; // reaped: the pid is no longer ours
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, 0)), status(other.status), ended(other.ended)
+    {
+    }
+    Child& operator=(Child&&) = delete;
+    ~Child() { Kill(); }
+
+    // Ends a running game at once and reaps it.
+    void Kill()
+    {
+        if (pid <= 0 || ended)
+            return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        ended = true;
+    }
 };
 
 Child StartGame(const std::string& base, const std::filesystem::path& dir)
@@ -67,7 +92,11 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << exe << ": " << std::strerror(error);
+    if (error == 0) // else the pid is unspecified
+        child.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -79,18 +108,30 @@
     return child.ended;
 }
 
-// Closes the game as the desktop does and expects it to end cleanly.
+// How the reaped game ended and what it wrote to stderr, for a failure's text.
+std::string Ending(const Child& child, const std::filesystem::path& dir)
+{
+    const std::string how = WIFEXITED(child.status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(child.status))
+                                : "signal " + std::to_string(WTERMSIG(child.status));
+    return how + "\n" + testsupport::ReadFile(dir / "stderr.txt");
+}
+
+// Closes the game as the desktop does and expects it to end cleanly. A game
+// that has ended already fails, whatever its exit status.
 void CloseGame(Child& child, const std::filesystem::path& dir)
 {
+    if (Reaped(child)) {
+        ADD_FAILURE() << "the game ended by itself: " << Ending(child, dir);
+        return;
+    }
     kill(child.pid, SIGTERM);
     if (!testsupport::WaitFor([&] { return Reaped(child); })) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &child.status, 0);
-        ADD_FAILURE() << "the game did not end after SIGTERM";
-    }
-    const std::string err = testsupport::ReadFile(dir / "stderr.txt");
-    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status) << "\n" << err;
-    EXPECT_EQ(WEXITSTATUS(child.status), 0) << err;
+        child.Kill();
+        FAIL() << "the game did not end after SIGTERM\n" << testsupport::ReadFile(dir / "stderr.txt");
+    }
+    ASSERT_TRUE(WIFEXITED(child.status)) << "ended by " << Ending(child, dir);
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << Ending(child, dir);
 }
 
 // One start of the game on dir's folders, closed once `until` holds.
@@ -100,10 +141,7 @@
     Child child = StartGame(base, dir);
     ASSERT_GT(child.pid, 0);
     const bool reached = testsupport::WaitFor([&] { return until() || Reaped(child); });
-    if (child.ended) {
-        ADD_FAILURE() << "the game ended by itself";
-        return;
-    }
+    // The wait ends for a game that ended by itself too: CloseGame reports it.
     EXPECT_TRUE(reached) << "the game did not get there";
     CloseGame(child, dir);
 }
@@ -187,7 +225,7 @@
                                  testsupport::LONG_WAIT_DEADLINE);
         if (child.ended) {
             // Reaped already: its pid may belong to another process now.
-            ADD_FAILURE() << "the game ended before it downloaded an image";
+            ADD_FAILURE() << "the game ended before it downloaded an image: " << Ending(child, dir.Path());
             continue;
         }
         EXPECT_TRUE(downloading) << "the game downloaded no image";
@@ -300,4 +338,42 @@
     EXPECT_EQ(fake.Journal(FakePromoService::POPUP).size(), 1u) << "asked for once and kept since";
 }
 
+// A game that quit before CloseGame asked it to is no clean closing, even with
+// exit status 0: here a SIGTERM from elsewhere comes first.
+TEST(AppExit, AGameThatEndedBeforeItIsClosedFailsAndSaysHow)
+{
+    FakePromoService fake;
+    testsupport::TempDir dir;
+    Child child = StartGame(fake.BaseUrl(), dir.Path());
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return !fake.Journal(FakePromoService::PROMO).empty() || Reaped(child); }));
+    ASSERT_FALSE(child.ended) << Ending(child, dir.Path());
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    // Ended but not reaped, as CloseGame may find it.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == child.pid;
+    }));
+    EXPECT_NONFATAL_FAILURE(CloseGame(child, dir.Path()), "ended by itself: exit status 0");
+}
+
+// A test that leaves before it closes its game takes the game with it.
+TEST(AppExit, AGameLeftRunningEndsWithItsTest)
+{
+    FakePromoService fake;
+    testsupport::TempDir dir;
+    pid_t pid = 0;
+    {
+        Child child = StartGame(fake.BaseUrl(), dir.Path());
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "the game still runs or was not reaped";
+    EXPECT_EQ(error, ECHILD);
+}
+
 } // namespace
